The batch printing benchmark can only print 500 notes of ten lines each. A quick check while working on printing has to go through the whole batch, and there is no way to see what longer notes cost. Let `--notes=N` (1 to 9999) and `--lines=N` (1 to 100) set the size of that batch, and refuse a value outside those ranges with a message and exit code 1. Without the options the batch stays as it is. The result should also show the size, the pages printed and the time per note, so that runs of different sizes can be compared.

The size of the batch is fixed by two constants, `Notes` at 500 and `LinesPerNote` at 10. The first bounds the loop that makes the notes and appears twice in the check after a run, once for the printed notes and once for the PDF files. The second bounds the loop over the lines of a note. Nothing else decides the size, so anyone who wants another batch has to change the source and build again.

That hurts in two situations. While I work on the print path, I want a batch of a few notes that tells me whether something still works and roughly what it costs. When I work on how lines are filled or placed, I want notes with many more lines, because ten lines say little about the cost of each further one. The 60 s target needs neither of these, so the default must remain 500 notes of ten lines.

The command line is the natural way in. `main` already hands `argc` and `argv` first to `QGuiApplication` and then to `benchmark::Initialize`, each of which takes out what it knows, and `ReportUnrecognizedArguments` rejects the rest. A third reader fits between those two. Today `--notes=50 --lines=20` is left over by both, so the program ends with 1 before any benchmark runs.

The file also suggests another road, the library's own arguments, as the batch list benchmark uses with `DenseRange`. I decide against it for two reasons. The sizes would still be compiled in, and the library appends arguments to the benchmark's name, so the default run would appear under a new name and a comparison with saved results would no longer match it. An environment variable would also work, but a misspelt variable is ignored silently, while a misspelt option is rejected by the check that already exists.

The two numbers go into a small struct, `BatchSize`, with 500 and 10 as member defaults and the upper limits beside them. One object, `batchSize`, is set by `main` before `RunSpecifiedBenchmarks`. The data set is probably built when the benchmark function is first called, which is later than that, so it sees the final values. That order matters, and the comment on the struct states it.

The limits are not arbitrary. A note number is `BP` and a count padded to four digits, and `BatchPrint` prints in note number order. Up to 9999 the order as text is the same as the order of the count; from 10000 on it would not be. So 9999 is the largest number of notes that keeps the data regular.

For the lines there are two considerations. A line takes product `(i * 7 + l) % 200`, so a note with more than 200 lines would carry some product twice, which the present comment rules out. The other is stock. Each product starts with 1,000,000 pieces, and line `l` takes `l + 1` of them, so long notes use up stock quadratically.

I work out the worst case for 100 lines. Since 7 and 200 share no factor, 200 consecutive notes bring each product to each line position exactly once, which takes 1 + 2 + … + 100 = 5,050 pieces of it. At most 9999 notes make no more than 50 such rounds, so one run takes at most 252,500 pieces of any product. The benchmark is registered with two repetitions, and 505,000 stays well under the stock. With 200 lines the same sum gives 1,005,000 in a single run, which is too much. A limit of 100 therefore lets me leave the stock figure alone.

A value is read with `QByteArray::toInt` and its `ok` flag, so `--notes=abc` and an empty `--notes=` fail, just as `--notes=0` and `--lines=250` fail the range test. In each case a line on stderr names the argument and the allowed range, and the program returns 1. I prefer this to clamping the value, because a benchmark that quietly runs another size than the one asked for gives misleading figures. An option without the equals sign is not taken, so it reaches the library's check and is refused there.

With `--notes=50 --lines=20`, the new lines make 50 notes with quantities from 1 to 20, which is 210 pieces a note and 10,500 a run. Note 1 takes products 7 to 26. The check then expects 50 printed notes and 50 PDF files. Without options it expects 500 of each, and a run counts out the same 27,500 pieces as now.

The check has to follow the chosen size in both comparisons. If one of them still compared with 500, every smaller batch would be reported as failed. It stays just as strict as it is: a batch that stops early, or two jobs that end up under one file name, still turn the result into an error.

Once sizes differ, the total time alone no longer compares. I add a `ms_per_note` counter, measured with a `QElapsedTimer` around the `BatchPrint` run, and a `pages` counter that sums the pages of each `PreparedReport` handed to the printer. The page count is useful because longer notes probably spill onto further pages, and a jump in the time per note is then easy to explain. Adding up a list size costs nothing noticeable beside writing a PDF. A label such as "50 notes of 20 lines" gives the size of the run.

The function name `BatchPrint500NotesToPdfFolder` is no longer accurate for other sizes. I keep it anyway, since it is what a `--benchmark_filter` or a saved result refers to, and I say so in a comment beside the registration. Several other comments quote figures that hold only for the default size: the 5,700 inserts, the 27,500 pieces, the sum of 679.25 and the products of notes 1 and 28. Each of them has to say that it speaks of ten lines or of the default batch.

There is no separate test to extend here, as the benchmark's own check does that work. What I would try by hand is the default run, a small batch such as 50 by 20, both upper limits and one step beyond them, and a value that is no number. The default run should still report 500 in `notes`, and the refused values should end the program with 1 before anything is printed.

@@ -3,6 +3,10 @@
 // under 60 s for the 500. Before each run the notes are set back to 未打印, so every run
 // also counts their goods out and marks them, as a first print does.
 //   ninja ostrel-batchprint-bench && ./bench/ostrel-batchprint-bench
+// --notes=N (1 to 9999) and --lines=N (1 to 100) change the size of the batch: a few notes
+// for a quick check, or long notes to see what each further line costs. The target is set
+// for the default size alone.
+//   ./bench/ostrel-batchprint-bench --benchmark_filter=BatchPrint --notes=50 --lines=20
 #include "data/Database.h"
 #include "data/SchemaMigrator.h"
 #include "data/Transaction.h"
@@ -13,17 +17,71 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace ostrel;
 
 namespace {
 
-constexpr int Notes = 500;
-constexpr int LinesPerNote = 10;
+// The size of the printed batch. main() sets it from the command line before any benchmark
+// runs, and it has to stay as it is from then on: the data is made once, in this size.
+struct BatchSize {
+    // Note numbers are BP and four digits, so their order as text is the order they were made in.
+    static constexpr int MaxNotes = 9999;
+    // Fewer than the 200 products, so no note needs one twice, and few enough for the stock to
+    // last (see BatchData).
+    static constexpr int MaxLinesPerNote = 100;
+
+    int notes = 500;
+    int linesPerNote = 10;
+};
+BatchSize batchSize;
+
+// An option "--name=N" and the count it sets, from 1 to max.
+struct SizeOption {
+    const char* prefix; // with the equals sign
+    int* value;
+    int max;
+};
+
+// Takes --notes= and --lines= out of argc and argv into batchSize and leaves every other
+// argument in its order. False, with a message on stderr, when a value is not a whole number
+// in its range: running another size than the one asked for would give misleading times.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {
+        {"--notes=", &batchSize.notes, BatchSize::MaxNotes},
+        {"--lines=", &batchSize.linesPerNote, BatchSize::MaxLinesPerNote},
+    };
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : options)
+            if (argument.startsWith(o.prefix))
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argument.mid(int(qstrlen(option->prefix))).toInt(&ok);
+        if (!ok || n < 1 || n > option->max) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argv[i], option->prefix, option->max);
+            return false;
+        }
+        *option->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Members are destroyed in reverse order, so the database goes before dir removes the folder with
 // its file. keys holds the rid of each note in the order they were made, and is what the benchmark
@@ -42,11 +100,13 @@
         LayoutStore(*db).setDefaultFormat(LayoutStore::generalFormatName());
         db->execute(QStringLiteral("UPDATE 销货单位 SET 中文名称 = '华丰五金交电有限公司', 公司地址 = '东方路8号', "
                                    "公司电话 = '021-5555', 公司传真 = '021-6666', 开单人 = '张三', 送货人 = '李四'"));
-        // One transaction for the 5,700 inserts: on its own, each would be a commit written
-        // through to disk.
+        // One transaction for all the inserts (5,700 at the default size): on its own, each would
+        // be a commit written through to disk.
         Transaction tx(*db);
-        // A run counts out 500 × (1 + 2 + … + 10) = 27,500 pieces spread over the 200 products, so
-        // a stock of 1,000,000 each lasts through the repeated runs.
+        // At the default size a run counts out 500 × (1 + 2 + … + 10) = 27,500 pieces spread over
+        // the 200 products. At the largest size, each 200 notes take 1 + 2 + … + 100 = 5,050 pieces
+        // of every product, so a run takes at most 50 × 5,050 = 252,500 of one. A stock of 1,000,000
+        // each lasts through the repeated runs in both cases.
         QSqlQuery product =
             db->prepare(QStringLiteral("INSERT INTO sp (商品编号, 名称, 库存) VALUES (:c, :n, 1000000)"));
         for (int p = 0; p < 200; ++p)
@@ -55,11 +115,11 @@
         QSqlQuery line = db->prepare(QStringLiteral(
             "INSERT INTO shdsp (id, 送货单号, 客户名称, 商品编号, 名称, 规格型号, 单位, 数量, 售价, 金额) "
             "VALUES (:id, :n, :k, :c, :m, :g, '盒', :q, :p, :a)"));
-        for (int i = 1; i <= Notes; ++i) {
+        for (int i = 1; i <= batchSize.notes; ++i) {
             const QString number = QStringLiteral("BP%1").arg(i, 4, 10, QLatin1Char('0'));
             const QString customer = QStringLiteral("华东五金机电商行%1").arg(i % 37);
-            // The total and its words only fill their places on the layout: the lines below add up
-            // to 12.35 × 55 = 679.25, not 1234.5.
+            // The total and its words only fill their places on the layout, whatever the number of
+            // lines: ten lines add up to 12.35 × 55 = 679.25, not 1234.5.
             keys << db->insert(QStringLiteral("shd"),
                                {{QStringLiteral("送货单号"), number},
                                 {QStringLiteral("客户名称"), customer},
@@ -69,9 +129,9 @@
                                 {QStringLiteral("总金额"), 1234.5},
                                 {QStringLiteral("大写金额"), QStringLiteral("人民币壹仟贰佰叁拾肆圆伍角")}},
                                QStringLiteral("rid"));
-            for (int l = 0; l < LinesPerNote; ++l) {
-                // Ten neighbouring products, wrapping at 200, so none comes twice in one note:
-                // note 1 takes 7 to 16, note 28 takes 196 to 199 and then 0 to 5. Code and name
+            for (int l = 0; l < batchSize.linesPerNote; ++l) {
+                // Neighbouring products, wrapping at 200, so none comes twice in one note. With ten
+                // lines, note 1 takes 7 to 16, note 28 takes 196 to 199 and then 0 to 5. Code and name
                 // use the same formulas as the product rows and have to change together with them.
                 const int p = (i * 7 + l) % 200;
                 db->exec(line, {{QStringLiteral("id"), l + 1},
@@ -102,23 +162,38 @@
         s.target = PrinterSettings::Target::PdfFolder;
         s.pdfFolder = out.path();
         const WorkstationPrinter printer(s);
+        int pages = 0;
+        QElapsedTimer timer;
         state.ResumeTiming();
 
+        timer.start();
         const BatchPrint::Result r =
             BatchPrint(*data.db, Session{}, [&](const report::PreparedReport& p, const QString& job) {
+                pages += int(p.pages.size());
                 return printer.print(p, job);
             }).run(data.keys);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
         // A batch that stopped early would look fast, so it is reported as an error instead of a
         // time. Counting the files also catches two jobs that end up under one file name.
-        if (!r.complete() || r.printed.size() != Notes
-            || QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() != Notes)
+        if (!r.complete() || r.printed.size() != batchSize.notes
+            || QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() != batchSize.notes)
             state.SkipWithError(qPrintable(QStringLiteral("batch print failed: ") + r.refusal + r.error));
         state.counters["notes"] = double(r.printed.size());
+        // Batches of different sizes compare by the time per note; the pages tell whether longer
+        // notes took more paper as well.
+        state.counters["pages"] = double(pages);
+        state.counters["ms_per_note"] = elapsedMs / batchSize.notes;
         state.ResumeTiming();
     }
-}
+    state.SetLabel(QStringLiteral("%1 notes of %2 lines")
+                       .arg(batchSize.notes)
+                       .arg(batchSize.linesPerNote)
+                       .toStdString());
+}
+// The name keeps the default 500 whatever --notes says, so filters and saved results still find
+// it; the label gives the size that was run.
 BENCHMARK(BatchPrint500NotesToPdfFolder)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
@@ -198,9 +273,12 @@
     // value set from outside is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QGuiApplication takes its own options out of argc and argv, then Initialize takes the
-    // benchmark library's, so whatever is left is unknown to both and ends the program with 1.
+    // QGuiApplication takes its own options out of argc and argv, then takeSizeOptions takes
+    // --notes= and --lines=, then Initialize takes the benchmark library's, so whatever is left
+    // is unknown to all three and ends the program with 1.
     QGuiApplication app(argc, argv);
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
